Adding two secp256k1 points costs far more than it should. `addPt` always works out a complete doubling next to the general sum, and the doubling is thrown away unless the two operands are the same point. Please cut the number of field multiplications in `addPt`, and the avoidable one in `doublePt`. For reduced inputs, both must return exactly the same raw x, y and z as today, including for zero operands, equal points, opposite points and points that share a y. Both must stay constant time, with no branch on the coordinates. Point addition and doubling dominate signature and key agreement work.

The expensive unit in this engine is `FieldInt256::multiply`, and `square` is the same operation with itself as operand. Additions, subtractions and `multiply2` are a single masked correction each, so I measure the cost of a point operation in multiplications. By that measure `addPt` does about twice the work its own formula needs, because it computes two separate results and keeps at most one.

The cause is the doubled candidate. `addPt` copies `*this` into `d` and calls `d.doublePt()` on every call, then computes the general sum with fifteen multiplications of its own. The last `replace` copies `d` into the result only when S1 = S2, U1 = U2 and neither operand is zero. For any other pair of points the doubling is pure overhead, and it cannot be skipped with a branch because the coordinates may be secret.

The two formulas have the same structure. A general sum draws the chord through the points, with slope B/A, where A = U1 - U2 and B = S1 - S2. A doubling draws the tangent, with slope W/T, where T = 2·Y1·Z1 and W = 3·X1². Once the slope is known, the steps to X3, Y3 and Z3 are the same. So I can choose the inputs by mask first and then run a single set of final steps, instead of running two and choosing between their outputs.

The condition on the representation decides how I do this. `operator==` compares raw coordinates, and the constant-time check compares a doubled point with a sum through that operator. A textbook unified addition would give the right affine point but possibly scaled differently. I therefore want the tangent inputs to reproduce the exact coordinates of `doublePt`, not merely an equivalent point.

With V = Z1·Z2, C = U1·A² and D = S1·A³, the general sum is X3 = A·W, Z3 = V·A³ and Y3 = B·(C - W) - D. For the tangent I set A = T, B = 3·X1², V = 1, C = 2·T·Y1·X1 and D = 2·(T·Y1)². Then A·W is H·T, V·A³ is T³, and Y3 is the expression for Y3 in `doublePt`, term by term. Reduced field elements have one representation, so equal values mean equal words.

The remaining difference is in W. The present code forms (U1 + U2)·A² with its own multiplication. Since U1 + U2 = 2·U1 - A, that product equals 2·C - A³, and both terms are needed anyway. So W becomes B²·V - 2·C + A³ for the chord. The tangent needs W = B² - 2·C, which is the same expression with the A³ term replaced by zero. This also saves a multiplication in the general case.

C and D need some care, because the tangent versions are not multiples of A² and A³ by a coordinate: that would require dividing by Z1. I therefore select both factors of each product. C is either U1·A² or X1·(2·T·Y1), and D is either S1·A³ or (T·Y1)·(2·T·Y1). Each remains one multiplication, and the selection is a masked `replace`. In total `addPt` then needs seventeen multiplications, against its present fifteen plus every one inside `doublePt`.

`doublePt` has a smaller saving of the same kind. It squares Y1 and then multiplies that by T² to get 2·T²·Y1², although it has already passed through T·Y1 on the way to B4. If I keep T·Y1, one squaring gives the same term, and `yy` disappears. Two multiplications become one. Both functions now start from T, T·Y1 and 3·X1², so a small file-local helper computes those three, which keeps the two paths from drifting apart.

Calling a cheaper `doublePt` from `addPt` would have been the smaller change, but it leaves the real waste in place. Dropping the equal-points case from `addPt` and asking callers to handle it is not acceptable either. The header promises that equal points are doubled, and signature verification adds two points it does not control. Scalar multiplication probably also relies on that case for some scalars.

The selection at the end has to carry every present outcome. The shared result is written when neither operand is zero and either S1 != S2 or U1 = U2. For opposite points, A is zero while the tangent mask is zero too, so C, D and A³ vanish and the result is still (0, -B³·Z1·Z2, 0), not the canonical zero. The rule that is keyed on the y-products stays as it is, since the comment says callers rely on it.

One case used to be handled inside `d.doublePt()` and would be lost without notice: equal points with y = 0, for which doubling gives the canonical zero point. In `addPt` that now needs an explicit `yZero` term, so `m_s_Zero` is selected when S1 = S2 and either U1 != U2 or y is zero. The test on `y` has to run before `y` is overwritten. A zero operand still blocks all of these writes through `anyZero`.

Equal operands make a good first check. Take (1, 2, 1) plus itself; it is not on the curve, but the formulas use no curve constant, and values are modulo p. Today the doubling gives T = 4, W = 3, B4 = 16 and H = -23, hence (-92, -11, 64). Under the new inputs A = 4, B = 3, V = 1, C = 16 and D = 128, so W = 9 - 32 = -23, and the result is again (-92, -11, 64).

For the chord, take (1, 2, 1) plus (3, 5, 1). Here A = -2, B = -3, A² = 4 and A³ = -8. The present W is 9 - 4·4 = -7, giving (14, -17, -8). The new form has C = 4 and D = -16, so W = 9 - 8 - 8 = -7, and Y3 = -3·(4 + 7) + 16 = -17. X3 and Z3 are also the same, 14 and -8.

Aliasing still works: `other` may be the same object, since the opening `replace` then copies it onto itself, and after that it is read only before the result is written to `x`, `y` and `z`. A test should compare raw coordinates, not normalised ones: P + P against `doublePt` with Z other than 1, two unrelated points, opposite points, a shared y with different x, a zero operand on each side, and equal points with y = 0. The constant-time check should also be run again, since the masks now act on intermediate values.

@@ -15,6 +15,30 @@
     return acc;
 }
 
+// The tangent at a point, with slope W/T: what doublePt and the equal-points case of addPt are built from.
+struct Tangent {
+    FieldInt256 t;   // T = 2·Y1·Z1
+    FieldInt256 ty;  // T·Y1 = 2·Y1²·Z1
+    FieldInt256 w;   // W = 3·X1²
+};
+
+// Three field multiplications. A zero point or y = 0 has no usable tangent: the callers compute with the
+// values all the same and discard the result.
+Tangent tangentAt(const _tvCurvePt &p) {
+    Tangent line;
+    line.t = p.y;
+    line.t.multiply(p.z);
+    line.t.multiply2();
+    line.ty = line.t;
+    line.ty.multiply(p.y);
+    FieldInt256 xx = p.x;  // X1²
+    xx.square();
+    line.w = xx;  // 2·X1² + X1²
+    line.w.multiply2();
+    line.w.add(xx);
+    return line;
+}
+
 }  // namespace
 
 _tvCurvePt::_tvCurvePt(const FieldInt256 &xValue, const FieldInt256 &yValue)
@@ -26,58 +50,57 @@
     return (xzZero & yNonZero) != 0;
 }
 
-// Homogeneous doubling for a = 0, with s = Y1·Z1 (T = 2s):
-//   X3 = 2·h·s, Y3 = w·(4B - h) - 8·Y1²·s², Z3 = 8·s³, where w = 3·X1², B = X1·Y1·s, h = w² - 8B.
+// Homogeneous doubling for a = 0, from the tangent at the point (T = 2·Y1·Z1, W = 3·X1²), with
+// B4 = 2·T·Y1·X1 and H = W² - 2·B4:
+//   X3 = H·T, Y3 = W·(B4 - H) - 2·(T·Y1)², Z3 = T³.
+// addPt gives the same three coordinates, not just the same point, for P + P: keep the two in step.
 // Degenerate inputs: a zero point, or y = 0 (a point of order two, which secp256k1 lacks), both give the
 // canonical zero point; the formula's output is computed and then discarded for them.
 void _tvCurvePt::doublePt() {
     unsigned wasZero = static_cast<unsigned>(isZero());
     unsigned yZero = static_cast<unsigned>(y == m_s_fiZero);
 
-    FieldInt256 t = y;  // T = 2·Y1·Z1
-    t.multiply(z);
-    t.multiply2();
-    FieldInt256 b4 = t;  // B4 = 2·T·Y1·X1 = 4·X1·Y1²·Z1
-    b4.multiply(y);
+    const Tangent line = tangentAt(*this);
+    FieldInt256 b4 = line.ty;  // B4 = 2·T·Y1·X1 = 4·X1·Y1²·Z1
     b4.multiply(x);
     b4.multiply2();
     FieldInt256 b8 = b4;  // B8 = 2·B4
     b8.multiply2();
-    FieldInt256 xx = x;  // X1²
-    xx.square();
-    FieldInt256 w = xx;  // W = 3·X1² = 2·X1² + X1²
-    w.multiply2();
-    w.add(xx);
-    FieldInt256 h = w;  // H = W² - B8
+    FieldInt256 h = line.w;  // H = W² - B8
     h.square();
     h.subtract(b8);
-    FieldInt256 tt = t;  // T²
+    FieldInt256 tt = line.t;  // T²
     tt.square();
-    FieldInt256 yy = y;  // Y1²
-    yy.square();
 
     x = h;  // X3 = H·T
-    x.multiply(t);
+    x.multiply(line.t);
     z = tt;  // Z3 = T²·T
-    z.multiply(t);
-    FieldInt256 twoTTYY = tt;  // 2·T²·Y1² = 8·Y1⁴·Z1²
-    twoTTYY.multiply(yy);
+    z.multiply(line.t);
+    FieldInt256 twoTTYY = line.ty;  // 2·(T·Y1)² = 8·Y1⁴·Z1²
+    twoTTYY.square();
     twoTTYY.multiply2();
     y = b4;  // Y3 = W·(B4 - H) - 2·T²·Y1²
     y.subtract(h);
-    y.multiply(w);
+    y.multiply(line.w);
     y.subtract(twoTTYY);
 
     replace(m_s_Zero, wasZero | yZero);
 }
 
-// Homogeneous addition with U1 = X1·Z2, U2 = X2·Z1, S1 = Y1·Z2, S2 = Y2·Z1, A = U1 - U2, B = S1 - S2:
-//   W = B²·Z1·Z2 - (U1 + U2)·A², X3 = A·W, Y3 = B·(U1·A² - W) - S1·A³, Z3 = Z1·Z2·A³.
-// Cases, all computed and then selected with masks:
+// Homogeneous addition with U1 = X1·Z2, U2 = X2·Z1, S1 = Y1·Z2, S2 = Y2·Z1. The result comes from the line
+// through the two points, of slope B/A:
+//   W = B²·V - 2·C + F, X3 = A·W, Y3 = B·(C - W) - D, Z3 = V·A³.
+// Masks pick the inputs, so that one run of these formulas serves both kinds of line:
+//   - the chord: A = U1 - U2, B = S1 - S2, V = Z1·Z2, C = U1·A², D = S1·A³, F = A³
+//     (2·C - F is then (U1 + U2)·A²);
+//   - the tangent, for the same point twice: A = T = 2·Y1·Z1, B = 3·X1², V = 1, C = 2·T·Y1·X1,
+//     D = 2·(T·Y1)², F = 0, which are the terms of doublePt and give its exact coordinates.
+// Seventeen field multiplications, squarings included.
+// Cases, selected with masks:
 //   - a zero left operand: the result is the right operand; a zero right operand: the left operand;
 //   - S1 != S2: the general sum, also when U1 = U2 (P + (-P) then gives (0, -B³·Z1·Z2, 0), a zero point
 //     not in canonical form);
-//   - S1 = S2, U1 = U2 (the same point): the doubled point;
+//   - S1 = S2, U1 = U2 (the same point): the doubled point, which is the canonical zero point when y = 0;
 //   - S1 = S2, U1 != U2 (different points with the same y): the canonical zero point.
 // Keying the selection on the y-products, not the x-products, is this engine's rule and callers rely on
 // the results above.
@@ -95,47 +118,62 @@
     FieldInt256 s2 = other.y;  // S2 = Y2·Z1
     s2.multiply(z);
 
-    _tvCurvePt d = *this;  // the doubled candidate, for P + P
-    d.doublePt();
-
-    FieldInt256 a = u1;  // A = U1 - U2
+    unsigned sameS = static_cast<unsigned>(s1 == s2);
+    unsigned sameU = static_cast<unsigned>(u1 == u2);
+    unsigned same = sameS & sameU;  // 1 takes the tangent, 0 the chord
+
+    const Tangent line = tangentAt(*this);
+    FieldInt256 ty2 = line.ty;  // 2·T·Y1
+    ty2.multiply2();
+
+    FieldInt256 a = u1;  // A = U1 - U2, or T
     a.subtract(u2);
-    FieldInt256 b = s1;  // B = S1 - S2
+    a.replace(line.t, same);
+    FieldInt256 b = s1;  // B = S1 - S2, or 3·X1²
     b.subtract(s2);
-    FieldInt256 v = z;  // V = Z1·Z2
+    b.replace(line.w, same);
+    FieldInt256 v = z;  // V = Z1·Z2, or 1
     v.multiply(other.z);
+    v.replace(m_s_fiOne, same);
     FieldInt256 a2 = a;  // A2 = A²
     a2.square();
     FieldInt256 a3 = a2;  // A3 = A2·A
     a3.multiply(a);
-    FieldInt256 w = b;  // W = B²·V - (U1 + U2)·A2
+    FieldInt256 c = u1;  // C = U1·A2, or X1·(2·T·Y1)
+    c.replace(x, same);
+    FieldInt256 cFactor = a2;
+    cFactor.replace(ty2, same);
+    c.multiply(cFactor);
+    FieldInt256 d = s1;  // D = S1·A3, or (T·Y1)·(2·T·Y1)
+    d.replace(line.ty, same);
+    FieldInt256 dFactor = a3;
+    dFactor.replace(ty2, same);
+    d.multiply(dFactor);
+    FieldInt256 f = a3;  // F = A3, or 0
+    f.replace(m_s_fiZero, same);
+    FieldInt256 w = b;  // W = B²·V - 2·C + F
     w.square();
     w.multiply(v);
-    FieldInt256 uSum = u1;
-    uSum.add(u2);
-    uSum.multiply(a2);
-    w.subtract(uSum);
+    w.subtract(c);
+    w.subtract(c);
+    w.add(f);
     FieldInt256 x3 = a;  // X3 = A·W
     x3.multiply(w);
     FieldInt256 z3 = v;  // Z3 = V·A3
     z3.multiply(a3);
-    FieldInt256 y3 = u1;  // Y3 = B·(U1·A2 - W) - S1·A3
-    y3.multiply(a2);
+    FieldInt256 y3 = c;  // Y3 = B·(C - W) - D
     y3.subtract(w);
     y3.multiply(b);
-    FieldInt256 s1a3 = s1;
-    s1a3.multiply(a3);
-    y3.subtract(s1a3);
+    y3.subtract(d);
 
     unsigned anyZero = z1 | z2;
-    unsigned sameS = static_cast<unsigned>(s1 == s2);
-    unsigned sameU = static_cast<unsigned>(u1 == u2);
-    unsigned general = (anyZero ^ 1u) & (sameS ^ 1u);
-    x.replace(x3, general);
-    z.replace(z3, general);
-    y.replace(y3, general);
-    replace(m_s_Zero, (anyZero ^ 1u) & sameS & (sameU ^ 1u));
-    replace(d, (anyZero ^ 1u) & sameS & sameU);
+    unsigned yZero = static_cast<unsigned>(y == m_s_fiZero);  // read before y is overwritten
+    unsigned takeSum = (anyZero ^ 1u) & ((sameS ^ 1u) | sameU);
+    unsigned takeZero = (anyZero ^ 1u) & sameS & ((sameU ^ 1u) | yZero);
+    x.replace(x3, takeSum);
+    z.replace(z3, takeSum);
+    y.replace(y3, takeSum);
+    replace(m_s_Zero, takeZero);
 }
 
 // Fixed 4-bit windows, most significant first: a 16-entry table of multiples, then for each of the 64
